When the icon viewer's centring check or one of the large-picture checks on the picture viewer fails, most of them print just the condition. Only the check that the picture touches an edge of its view reports sizes. These failures should state the measured positions and sizes, including those after the window is enlarged, so that a failure on another screen can be understood from the test output. What passes or fails must stay the same.

Both places compare numbers that depend on the machine: the centre of a window against the centre of the screen, and the size of a scaled pixmap against the size of its view. A plain QVERIFY prints its expression and the fact that it was false, but not the values of the variables in it. On a screen with another size or resolution, that leaves me knowing which rule broke but not by how much or in which direction. In the large-picture test, the check that the picture touches one edge already uses QVERIFY2 with "%1x%2 in %3x%4", but the fit check before it and the shape check after it do not. The two checks after the resize to 2000 by 1600 do not either.

QCOMPARE would print values on its own, but it tests equality, and these rules are limits: a slack of 4 pixels, a slack of 1200 in the shape product, and a lower and an upper bound on the width. Turning them into equalities would change what the tests accept. Printing with qDebug before each check would add noise to passing runs. I therefore keep every condition and use QVERIFY2, as the test already does. The size text is built once as sizes and shared by the first three checks, so its wording exists in one place.

For the shape check, suppose the view is 401x435 and the scaler wrongly gives 401x260. The product difference is 401 * 800 - 260 * 1200 = 8800, which is over 1200. Today the failure shows only the qAbs expression. With the new text it reads "401x260 in 401x435, off the 3 to 2 shape by 8800, limit 1200". The sign of the difference is kept in the message, so a positive number means the picture is too flat and a negative one that it is too tall. The correct 401x267 gives 400 and passes, as it does now.

For the icon viewer, take a window centre of 405,299 and a screen centre of 399,299. The Manhattan distance is 6, so the check fails both today and afterwards, but now it says "window centre 405,299, screen centre 399,299, 6 apart, limit 4". Seeing both points matters because the distance alone does not tell which axis is off. It would also expose a centre that was never recorded, which would probably appear as 0,0.

After the resize, I read the pixmap size and the view size once each, and the message adds the earlier sizes after them. That shows whether the view itself grew, which the two width bounds cannot tell. The bounds stay as they are: the width is at least the earlier one and at most 1200. The inserted values are numbers and a text made of numbers, so the chained arg calls cannot meet a stray placeholder. No new test is needed, since the existing checks keep their limits, and their failure texts are what improves.

@@ -245,7 +245,12 @@
     const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
     // The centre is compared with a slack of 4 pixels in both directions together, since halving
     // odd sizes rounds.
-    QVERIFY((centre - screenCentre).manhattanLength() <= 4);
+    const int apart = (centre - screenCentre).manhattanLength();
+    QVERIFY2(apart <= 4,
+             qPrintable(QStringLiteral("window centre %1,%2, screen centre %3,%4, %5 apart, limit 4")
+                            .arg(centre.x()).arg(centre.y())
+                            .arg(screenCentre.x()).arg(screenCentre.y())
+                            .arg(apart)));
     QTRY_VERIFY(!Windows::find<Frm_ShowIcon>());
 }
 
@@ -314,17 +319,27 @@
     v->loadPicture(file);
     const QSize view = v->Image_Sodo->size();
     const QSize shown = v->Image_Sodo->pixmap().size();
-    QVERIFY(shown.width() <= view.width() && shown.height() <= view.height());
-    QVERIFY2(shown.width() == view.width() || shown.height() == view.height(),
-             qPrintable(QStringLiteral("%1x%2 in %3x%4").arg(shown.width()).arg(shown.height()).arg(view.width()).arg(view.height())));
+    // The view's size follows the screen's resolution, so each failure names the sizes it met.
+    const QString sizes = QStringLiteral("%1x%2 in %3x%4")
+                              .arg(shown.width()).arg(shown.height()).arg(view.width()).arg(view.height());
+    QVERIFY2(shown.width() <= view.width() && shown.height() <= view.height(), qPrintable(sizes));
+    QVERIFY2(shown.width() == view.width() || shown.height() == view.height(), qPrintable(sizes));
     // Checks the 3 to 2 shape without dividing. One pixel of rounding in height is worth 1200: a
     // width of 401 gives a height of 267, and 401 * 800 - 267 * 1200 = 400, within the limit.
-    QVERIFY(qAbs(shown.width() * 800 - shown.height() * 1200) <= 1200);
+    const int skew = shown.width() * 800 - shown.height() * 1200;
+    QVERIFY2(qAbs(skew) <= 1200,
+             qPrintable(QStringLiteral("%1, off the 3 to 2 shape by %2, limit 1200").arg(sizes).arg(skew)));
 
     // A larger view shows it larger, never beyond its own size.
     v->resize(2000, 1600);
-    QVERIFY(v->Image_Sodo->pixmap().width() >= shown.width());
-    QVERIFY(v->Image_Sodo->pixmap().width() <= 1200);
+    const QSize grownView = v->Image_Sodo->size();
+    const QSize grown = v->Image_Sodo->pixmap().size();
+    const QString growth = QStringLiteral("%1x%2 in %3x%4, before the resize %5")
+                               .arg(grown.width()).arg(grown.height())
+                               .arg(grownView.width()).arg(grownView.height())
+                               .arg(sizes);
+    QVERIFY2(grown.width() >= shown.width(), qPrintable(growth));
+    QVERIFY2(grown.width() <= 1200, qPrintable(growth));
     v->close();
 }
 
